When the virtual raster carrying a page's control points cannot be written to disk, for instance because the disk is full, the conversion does not notice and starts gdalwarp anyway on a missing, stale or truncated file. The user should instead get the existing French error about the control points, with GDAL's own reason. Successful conversions and failures already detected must behave as before.

The flag `set` records only that `GDALCreateCopy` gave a dataset and that `GDALSetGCPs` returned `CE_None`. At that point the control points exist in memory. As the comment there says, it is the close that writes the VRT to disk, where gdalwarp opens it by name. `GDALClose(copy)` is called after both `set` and `error` are fixed, and nothing looks at how it went. `QuietGdal` keeps GDAL's messages out of the terminal, so a failed write leaves no trace at all.

Take a disk that fills up just as the copy is closed. Today `set` is true and `error` was read before the failure, so the throw is skipped and gdalwarp starts on whatever lies at that path. If gdalwarp fails, its message concerns a file it cannot read properly, not the write that went wrong. With the new code, the close reports a failure, `placed` becomes false, and the `ConversionError` "Points de calage impossibles à poser sur la page" carries the message GDAL raised while writing. In the other direction, if the render cannot be opened, `copy` is null, `placed` is false from the start, and the message is still read before any close, exactly as now.

I want to judge the close by GDAL's last error rather than by its return value, because `GDALClose` returns nothing before GDAL 3.7 and I don't want to raise the required version for this. That only works if the error state is cleared first, otherwise an older failure on the same thread could condemn a good write. A small local function, `close_written`, therefore resets the state, closes the dataset and compares `CPLGetLastErrorType()` with `CE_Failure`. A mere warning does not count as a failed write. Checking that the file exists would be weaker: a truncated file passes, and so would one left by `GDALCreateCopy`, which probably writes a first version without the points.

The reset also dictates the order of things. If `GDALSetGCPs` fails, its message has to be saved before anything clears or replaces it, and a second error from closing that useless copy should not take its place. So the two outcomes part ways: a copy that holds its points goes through `close_written`, while on the failing path the message is read first and the copy, if any, is simply closed. The source is still closed after the copy in both cases, and before the throw, so neither dataset leaks. I keep the same French sentence for the write failure, since for the user the points could not be placed on the page either way, and GDAL's reason tells the cases apart.

A test should pin that an ordinary page with control points still returns its warped VRT, and that an unreadable render still gives the control point error. The write failure itself is harder to provoke, because a read-only folder would probably already stop `GDALCreateCopy`. A very small file system that fills up between the copy and the close would exercise it.

@@ -16,6 +16,22 @@
 #include <gdal.h>
 
 namespace morvelan {
+
+namespace {
+
+// Closes a dataset whose file GDAL writes as it closes, and tells whether that went well; when it
+// did not, `error` receives GDAL's message. GDALClose returns nothing before GDAL 3.7, so the
+// outcome is read from GDAL's last error, cleared first of any older failure.
+bool close_written(GDALDatasetH dataset, QString& error) {
+    CPLErrorReset();
+    GDALClose(dataset);
+    if (CPLGetLastErrorType() < CE_Failure)
+        return true;
+    error = QString::fromUtf8(CPLGetLastErrorMsg());
+    return false;
+}
+
+} // namespace
 
 QString warp_by_control_points(const QString& raster, const SourcePage& page, const JobContext& job) {
     const GdalinfoReport& report = *page.report;
@@ -39,16 +55,21 @@
             gcps[i] = {ids.back().data(), const_cast<char*>(""), report.gcps[i].pixel, report.gcps[i].line,
                        report.gcps[i].x, report.gcps[i].y, 0};
         }
-        const bool set = copy && GDALSetGCPs(copy, static_cast<int>(gcps.size()), gcps.data(),
-                                             report.srs_wkt.toUtf8().constData()) == CE_None;
-        // Read before the closes below, which may replace GDAL's last error.
-        const QString error = QString::fromUtf8(CPLGetLastErrorMsg());
-        // Closing writes the VRT to disk, where gdalwarp will open it by name.
-        if (copy)
-            GDALClose(copy);
+        bool placed = copy && GDALSetGCPs(copy, static_cast<int>(gcps.size()), gcps.data(),
+                                          report.srs_wkt.toUtf8().constData()) == CE_None;
+        QString error;
+        if (placed) {
+            // Closing writes the VRT to disk, where gdalwarp will open it by name.
+            placed = close_written(copy, error);
+        } else {
+            // Read before the closes below, which may replace GDAL's last error.
+            error = QString::fromUtf8(CPLGetLastErrorMsg());
+            if (copy)
+                GDALClose(copy);
+        }
         if (source)
             GDALClose(source);
-        if (!set)
+        if (!placed)
             throw ConversionError(QStringLiteral("Points de calage impossibles à poser sur la page : %1").arg(error));
     }
     const ToolResult made = run_gdal_tool(
